When a jockey, trainer, bloodline or previous-run jockey condition is already set, its picker button opens the search dialog under the same title as when nothing is set. Closing that dialog without a pick silently removes the condition, so a user who only wanted to look something up loses it unwarned. While a condition is held, the dialog's title should name it as the panel shows it, or by its code if the panel shows a blank name, and say that closing without a pick removes it. With nothing held, the titles stay as they are, and so does what picking and closing do.

The four picker buttons share BPickerBtnClick, which opens a search dialog through AskPick and then changes the edit, the code and, for two of the pickers, a combo. A pick with a name sets the condition. Anything else clears the code and puts the nothing-picked text back into the edit. Closing the dialog is therefore the way to remove a condition, and that rule is deliberate.

The weakness is that the dialog does not mention this rule. AskPick sets look.Caption to a fixed text that depends only on the picker and, for bloodlines, on the item shown in BKettouBox. It never looks at whether a condition is held. A user who opens the dialog with a jockey already set sees the title for an empty condition, closes the dialog, and finds the jockey gone.

I want to keep the rule and announce it. Keeping the old condition on close would reverse the documented behaviour of the pickers, and it would take away the picker's own way of dropping a single condition. Asking a yes/no question after the close would put a second modal window in front of people who use the close on purpose. A title that states the consequence costs no extra click and is readable before the decision is made.

SearchDialogLook offers two places for such a text: the caption and the hint label. The hints are positioned individually, with HintShift values such as 12, -7 and -19 and a HintLeft of 122, so they are probably fitted to the room each dialog has. Appending a name of varying length there could run past the label's space. The title bar has no such hand-tuned position, so the caption is the safer place, and the hints stay as they are.

Whether a condition is held has to be decided by the code and not by the edit. While nothing is picked, the edit still shows a text such as kBZenKishu, so testing the edit for emptiness would produce a title that offers to remove "（全騎手）". The code is cleared together with the edit being reset, which makes parts.code.empty() the right test. It also avoids comparing against each picker's neutral text.

For the name itself I use the edit's text, because that is what the user sees on the panel. One case needs care: the edit receives a normalised name, and that name may come out blank when the record's name field is blank. The code is then set and the condition counts, but the title would quote nothing. In that case I show the code with "コード" in front of it. IsBlankText is suitable here because it treats half-width blanks, full-width blanks and an empty text alike.

Take the jockey picker with code "01234" and the edit showing "サンプル". At present the dialog opens as "騎手を選択". With the new behaviour it opens as "騎手を選択（選ばずに閉じると「サンプル」を解除）". If the edit is blank while the same code is held, the title becomes "騎手を選択（選ばずに閉じると「コード01234」を解除）". With an empty code both versions give "騎手を選択", so the ordinary first opening does not change.

The order of work in BPickerBtnClick has to change slightly. Today Parts is called after the dialog has returned, but the title needs the held code and text before the dialog opens. Calling Parts first is safe because PickerParts holds references to the panel's edit and to the global string, not copies. The later assignments therefore still reach the same objects, and if anything altered them while the dialog was open, the references would follow. AskPick receives the parts as an argument, so it does not have to choose the picker's controls a second time.

The bloodline picker has a subtlety. Its title follows the item shown in BKettouBox, and the user may switch that combo after a pick, so the sire dialog can open while a broodmare is held. The title then reads "種牡馬を選択" followed by the broodmare's name in the removal text. That is still correct, because closing the dialog removes whatever BKettouCode holds, whichever kind the dialog lists. For that reason I do not suppress the text when the kinds might differ.

A pick that arrives without a name is also treated as no pick and removes the condition. The title speaks only of closing without a pick, and I leave it at that, since such a result is an irregular answer from the dialog and not something the user chooses. DialogResult is still 1 for any pick and 2 for none, and the kubun values handed to the breeding-horse dialog are the same as before.

I put the wording into one small helper that takes the plain caption and returns it unchanged or extended, and I use it for all six titles. Building the text at each assignment would repeat the test and the Japanese phrase, and the pickers could drift apart. The branch that clears the condition also deserves a comment pointing back to the title, because anyone who later changes what closing does would otherwise leave the dialog making a false promise. The comment at the top of the file describes the old order of AskPick and Parts, so it has to be corrected too.

Tests can replace the functions in ExplorersEntry and record the look they receive. For each picker, one test should open the dialog with an empty code and expect the plain title, then set a code and an edit text and expect the extended one. Another should hold a code with a blank edit and expect the code in the title. The previous-run jockey should be tested separately from the jockey, since both open the same dialog but hold different codes. Finally, a test should return no pick while a condition is held and check that the code is empty and the neutral text is back, so that the title and the behaviour stay in agreement.

@@ -1,9 +1,11 @@
 /*
  * Runs the search dialogs behind the four picker buttons and stores their result. BPickerBtnClick
- * gets a pick from AskPick, then the edit, global code and combo to change from Parts, so one
+ * gets the edit, global code and combo to change from Parts, then a pick from AskPick, so one
  * routine serves all four. Code, text and colours change together, either to the pick or back to
  * neutral. The Select handlers of the jockey and bloodline combos colour by the same code, so it
- * must be empty whenever the edit shows its nothing-picked text.
+ * must be empty whenever the edit shows its nothing-picked text. The dialog's caption relies on
+ * that too: while a code is held, it names the condition and says that closing the dialog without
+ * a pick removes it.
  */
 #include "analysis/windows/bunseki_pickers.h"
 
@@ -50,18 +52,42 @@
   return {p.BZKishuEdit, BZKishuCode[At(p)], nullptr, kBZenKishu};
 }
 
-// The search dialog of the picker, dressed for picking; the pick.
-std::optional<SearchPick> AskPick(TBunsekiPanel& p, BPicker picker) {
+// The condition the picker holds, as its dialog names it: the text of the edit, or the code when
+// the picked name came out blank. Empty while nothing is picked. The code decides that, because
+// the edit shows its nothing-picked text then and is not empty.
+std::string HeldCondition(const PickerParts& parts) {
+  if (parts.code.empty()) return {};
+  if (IsBlankText(parts.edit.Text())) return "コード" + parts.code;
+  return parts.edit.Text();
+}
+
+// The caption of the picker's dialog: plain while nothing is picked, else followed by the condition
+// that closing the dialog without a pick removes.
+std::string DialogCaption(const PickerParts& parts, const char* plain) {
+  std::string caption = plain;
+  const std::string held = HeldCondition(parts);
+  if (!held.empty()) {
+    caption += "（選ばずに閉じると「";
+    caption += held;
+    caption += "」を解除）";
+  }
+  return caption;
+}
+
+// The search dialog of the picker, dressed for picking; the pick. parts are the picker's own, with
+// the condition as it stands before the dialog opens.
+std::optional<SearchPick> AskPick(TBunsekiPanel& p, BPicker picker, const PickerParts& parts) {
   SearchDialogLook look;
   switch (picker) {
     case BPicker::kKishu:
     case BPicker::kZKishu:
-      look.Caption = picker == BPicker::kKishu ? "騎手を選択" : "前走騎手を選択";
+      look.Caption =
+          DialogCaption(parts, picker == BPicker::kKishu ? "騎手を選択" : "前走騎手を選択");
       look.Hint = "騎手を選択できます。";
       look.HintShift = 12;
       return CallLink(ExplorersEntry.PickKishu, look);
     case BPicker::kChou:
-      look.Caption = "調教師を選択";
+      look.Caption = DialogCaption(parts, "調教師を選択");
       look.Hint = "調教師を選択できます。";
       look.HintLeft = 122;
       return CallLink(ExplorersEntry.PickChou, look);
@@ -69,20 +95,22 @@
       break;
   }
   // Item 0 of the combo asks for sires with 1 and item 1 for broodmares with 2; any other state
-  // leaves 0 and the general caption.
+  // leaves 0 and the general caption. The combo may have changed since the last pick, so the
+  // condition named in the caption can be of the other kind; closing the dialog removes it all the
+  // same.
   std::uint8_t kubun = 0;
   look.HintShift = -7;
   if (p.BKettouBox.ItemIndex() == 0) {
-    look.Caption = "種牡馬を選択";
+    look.Caption = DialogCaption(parts, "種牡馬を選択");
     look.Hint = "リストを２回クリックすると種牡馬を選択できます。";
     kubun = 1;
   } else if (p.BKettouBox.ItemIndex() == 1) {
-    look.Caption = "繁殖牝馬を選択";
+    look.Caption = DialogCaption(parts, "繁殖牝馬を選択");
     look.Hint = "リストを２回クリックすると繁殖牝馬を選択できます。";
     look.HintShift = -19;
     kubun = 2;
   } else {
-    look.Caption = "繁殖馬を選択";
+    look.Caption = DialogCaption(parts, "繁殖馬を選択");
     look.Hint = "リストを２回クリックすると繁殖馬を選択できます。";
   }
   return CallLink(ExplorersEntry.PickShuboba, look, kubun);
@@ -92,9 +120,10 @@
 
 void BPickerBtnClick(TBunsekiPanel& p, BPicker picker) {
   FocusBunsekiBtn(p);
-  const std::optional<SearchPick> pick = AskPick(p, picker);
+  // The parts come before the dialog, whose caption names the condition they still hold.
+  PickerParts parts = Parts(p, picker);
+  const std::optional<SearchPick> pick = AskPick(p, picker, parts);
   DialogResult = pick ? 1 : 2;
-  PickerParts parts = Parts(p, picker);
   // A pick without a name counts as none: the condition is removed even though DialogResult is
   // already 1.
   if (pick && !pick->Name.empty()) {
@@ -118,6 +147,7 @@
     Paint(parts.edit, kBSetColor);
     if (parts.combo) Paint(*parts.combo, kBSetColor);
   } else {
+    // DialogCaption has announced this removal; its text has to change with what is done here.
     parts.code.clear();
     parts.edit.SetText(parts.nothingPicked);
     Paint(parts.edit, kBNeutralColor);
